The wire and mutual coupling code takes its line apart coordinate by coordinate in most operations. Moving, terminals, reading, writing, hit testing and the coupling redraw each spell out x1, y1, x2 and y2 by hand. The record's word order is written down twice, the coupling redraw repeats the same lookup for each inductor, and the two leg directions repeat the same span test. A slip in one copy would compile and be easy to miss. Please make these operations work on whole ends and state each rule once. Hit results, record bytes, error text and drawing must stay exactly as they are.

The shape behind a wire or a coupling is a `line_shape` with four separate coordinates, but the operations on it are nearly all about two ends. `move` adds an offset to each coordinate in four statements, `terminal` and `has_terminal_at` each build the same two points from scratch, and the coupling's `hit_test` copies all four coordinates into locals. The program already has a `point` type with addition and equality, and a `line` type that can be built from two points, so this is an old habit rather than a necessity.

The risk in this style is a swapped letter. Writing `shape.y1` where `shape.y2` belongs compiles cleanly, because every field is the same integer type. The result would be a line that is only slightly wrong in one operation. Nothing is wrong in the present lines, so this is a change of form, and the main duty is to leave the results alone.

The record code has the most fragile version of the problem. `write` fills an array of eight values and `read` fills an array of eight pointers, and the two lists must name the same fields in the same order. Only a comment on `write` says so. If someone swapped `style` and `mode` in one list, files would still load without an error and the two settings would trade places.

I want one list that both functions walk. An array of pointers to members of `line_shape` does this directly: `write` passes `shape.*word` to `write_int`, and `read` passes the same expression to `record_int`. The order in the table is the present one, namely x1, y1, x2, y2, colour, style, mode, bend, so the bytes on file do not change. I considered writing the struct as one block of memory, but that would tie the file format to the member layout and bypass the existing byte writers.

The range check in `read` relies on the first four entries of the pointer array being the coordinates, and it needs a comment to explain the literal 4. Checking the two ends as points says the same thing without an index. All eight words are still read first, and a failed check still leaves the bad values in the shape, as the comment above the function promises.

I keep the check as two direct comparisons against `-max_record_position` and `max_record_position`. Using `std::abs` would be shorter, but a damaged file can hold the smallest 32-bit integer, and its absolute value does not fit in an `int`. With direct comparisons that value is refused normally. The limit is 100000000, so a record with x1 = 100000000 passes today and afterwards, while x1 = 100000001 is refused both times. If its other three coordinates are 0, the error text ends in "(100000001, 0, 0, 0)" in both forms, because the two ends are joined with the same comma and blank as the numbers inside each end.

The two branches of `leg_hit` and the last line of the coupling's `hit_test` share one question: does a value lie strictly between two others, given in either order, with some margin? The legs use a margin of 2 and the coupling uses none. I make that one small function with the margin as a parameter, so the cross tolerances, which really differ, are what remains to read in each branch.

Take the vertical leg (10,0)-(10,20) and the point (13,21). The present lines compute 3 < 4 across the leg, then -2 < 21 and 21 < 22 along it, which is a hit. The shared test evaluates the same comparisons and also gives a hit. For the point (13,22) the last comparison becomes 22 < 22, which is false before and after. The horizontal leg keeps its tighter limit of less than 3, and a leg in neither direction is still never hit.

For the coupling I take ends (0,0) and (100,50) and the point (40,22). The line's y at 40 is 20, the distance is 2, and 0 < 40 < 100 holds, so both forms return 1. With the point (40,26) the distance is 6. The present condition `!(... < 6)` returns 0 there, and `>= 6` on the same `long` does as well. The interpolation stays a single expression with the same order of operations, so rounding through `std::lround` is not disturbed. The early return for equal x coordinates also stays in front of the division.

In `move`, both ends become the old end plus the offset. A shape from (0,0) to (40,20) moved by (8,-8) goes to (8,-8) and (48,12) in either form. Colour, style, mode and bend must not be touched, so I write the four coordinates back into the existing shape instead of calling `line_shape::set`, which would require me to pass every other field along again.

`redraw_line` contains two blocks that differ only in the inductor id and in the end they assign. I turn the lookup into a function that returns the inductor's current centre, or a fallback point when the id is 0, the circuit does not hold the id, or the element has no image. Passing the present end as the fallback preserves the rule that an inductor that cannot be found leaves its end as it is. The lookup keeps the sequence of `find_id` before `get`, since `circuit.get` reports an error for a missing id and a dangling reference should stay quiet here.

Order matters in that function. The white line and the grid restoration must use the old ends, and only then may the ends move. I look up the first centre and then the second in separate statements, because the evaluation order of function arguments is unspecified and any report from `as_i_element` should keep its order. If the first inductor is missing, the second end is still refreshed. The return for a null `pDC` remains ahead of all this, so without a context the ends are not updated, exactly as now. The erase-only return also still precedes the lookups.

All the helpers belong in the file's anonymous namespace. Giving `line_shape` its own end accessors would be tidy, but that is a wider interface change, and `corner`, `leg1` and `leg2` already cover what is shared there. No class declaration has to change. The names, signatures and return values of the member functions stay as they are, including the 1 or 0 that the hit and terminal tests return.

A test should pin down the results at the limits: points just inside and just outside each leg tolerance, a coupling picked at distance 5 and missed at distance 6, and a point level with one of the coupling's x ends, which is a miss. A record with eight distinct small values should come back with each in its own field, which catches a wrong table entry if the expected bytes are also compared. Another test should refuse a coordinate of 100000001 in each of the four positions and compare the message. For the redraw, a capturing `draw_line_hook` with one missing inductor should show the white line on the old ends, followed by the new line with only the other end moved.

@@ -24,21 +24,62 @@
 
 namespace {
 
+// The words of a line record in file order: the two ends, then how the line is drawn. Both write()
+// and read() walk this table, so its order is the file format.
+constexpr std::int32_t line_shape::*record_words[] = {
+    &line_shape::x1,     &line_shape::y1,    &line_shape::x2,   &line_shape::y2,
+    &line_shape::colour, &line_shape::style, &line_shape::mode, &line_shape::bend,
+};
+
+// The ends of a shape as points: the first is terminal 0, the second terminal 1.
+point first_end(const line_shape& s) { return point(s.x1, s.y1); }
+point second_end(const line_shape& s) { return point(s.x2, s.y2); }
+
+// The straight line from end to end, without the bend.
+line span_of(const line_shape& s) { return line(first_end(s), second_end(s)); }
+
+// Moves the ends only; colour, style, mode and bend stay.
+void place_ends(line_shape& s, const point& first, const point& second) {
+  s.x1 = first.x;
+  s.y1 = first.y;
+  s.x2 = second.x;
+  s.y2 = second.y;
+}
+
+// Compared without std::abs, which overflows for the smallest int32 of a damaged record.
+bool position_in_range(const point& p) {
+  const auto in_range = [](std::int32_t v) { return -max_record_position <= v && v <= max_record_position; };
+  return in_range(p.x) && in_range(p.y);
+}
+
+std::string position_text(const point& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// Whether v lies strictly between a and b, given in either order, after both ends of that span
+// are pushed outwards by margin.
+bool strictly_between(int v, int a, int b, int margin) {
+  return std::min(a, b) - margin < v && v < std::max(a, b) + margin;
+}
+
+// The plain dotted line of a coupling.
+void draw_dotted(const line& l, int colour) { draw_line_hook(l.x1, l.y1, l.x2, l.y2, colour, 0, 2); }
+
+// The current centre of the inductor with this id; fallback when the id is 0, is not in the
+// circuit or names an element without an image.
+point inductor_centre(std::int32_t id, const point& fallback) {
+  if (!id || !circuit.find_id(id, 0)) return fallback;
+  i_element* e = as_i_element(circuit.get(id));
+  return e && e->image ? e->center() : fallback;
+}
+
 // A zero-length leg counts as vertical.
 bool leg_hit(const line& l, const point& p) {
   // Vertical leg: the point must lie within 3 units across the leg and within 1 unit past either
   // end. For example, leg (10,0)-(10,20) and point (13,21) give |3| < 4 and -2 < 21 < 22, so it is
   // a hit.
-  if (l.x1 == l.x2) {
-    const int lo = std::min(l.y1, l.y2), hi = std::max(l.y1, l.y2);
-    return std::abs(p.x - l.x1) < 4 && lo - 2 < p.y && p.y < hi + 2;
-  }
+  if (l.x1 == l.x2) return std::abs(p.x - l.x1) < 4 && strictly_between(p.y, l.y1, l.y2, 2);
   // Horizontal legs use a tighter cross tolerance of under 3. Any leg that is neither vertical nor
   // horizontal is never hit.
-  if (l.y1 == l.y2) {
-    const int lo = std::min(l.x1, l.x2), hi = std::max(l.x1, l.x2);
-    return std::abs(p.y - l.y1) < 3 && lo - 2 < p.x && p.x < hi + 2;
-  }
+  if (l.y1 == l.y2) return std::abs(p.y - l.y1) < 3 && strictly_between(p.x, l.x1, l.x2, 2);
   return false;
 }
 }  // namespace
@@ -51,50 +92,42 @@
 
 // Both ends shift by the same offset, so the bend and the leg lengths keep their values.
 void bl_element::move(const point& offset) {
-  shape.x1 += offset.x;
-  shape.y1 += offset.y;
-  shape.x2 += offset.x;
-  shape.y2 += offset.y;
-}
-
-// After the fields that every element shares, writes eight 32-bit words in a fixed order that
-// read() must follow exactly.
+  place_ends(shape, first_end(shape) + offset, second_end(shape) + offset);
+}
+
+// After the fields that every element shares, writes the eight 32-bit words named by record_words.
 void bl_element::write(std::FILE* f) {
   write_common(this, f);
-  const std::int32_t words[8] = {shape.x1, shape.y1, shape.x2, shape.y2, shape.colour, shape.style, shape.mode, shape.bend};
-  for (std::int32_t w : words) write_int(f, w);
+  for (auto word : record_words) write_int(f, shape.*word);
 }
 
 // All eight words are read before the range check. A failed check leaves the shape holding the
 // out-of-range values and records the reason through set_record_error.
 bool bl_element::read(std::FILE* f, int) {
   if (!read_common(this, f)) return false;
-  std::int32_t* words[8] = {&shape.x1, &shape.y1, &shape.x2, &shape.y2, &shape.colour, &shape.style, &shape.mode, &shape.bend};
-  for (std::int32_t* w : words)
-    if (!record_int(f, *w)) return false;
-  // Only the first four words, the coordinates, are range-checked. Colour, style, mode and bend
-  // are taken as stored.
-  for (int i = 0; i < 4; ++i)
-    if (*words[i] < -max_record_position || *words[i] > max_record_position) {
-      set_record_error("An element record places its line far outside the sheet (" + std::to_string(shape.x1) + ", " +
-                       std::to_string(shape.y1) + ", " + std::to_string(shape.x2) + ", " + std::to_string(shape.y2) +
-                       ")");
-      return false;
-    }
+  for (auto word : record_words)
+    if (!record_int(f, shape.*word)) return false;
+  // Only the two ends are range-checked. Colour, style, mode and bend are taken as stored.
+  const point first = first_end(shape), second = second_end(shape);
+  if (!position_in_range(first) || !position_in_range(second)) {
+    set_record_error("An element record places its line far outside the sheet (" + position_text(first) + ", " +
+                     position_text(second) + ")");
+    return false;
+  }
   return true;
 }
 
 void bl_element::terminal(point& out, int i) {
   switch (i) {
-    case 0: out = point(shape.x1, shape.y1); break;
-    case 1: out = point(shape.x2, shape.y2); break;
+    case 0: out = first_end(shape); break;
+    case 1: out = second_end(shape); break;
     // Any index other than 0 or 1 is reported as an internal case and gives zero_point.
     default: SDI_INTERNAL_CASE(); out = zero_point; break;
   }
 }
 
 int bl_element::has_terminal_at(const point& p) {
-  return (p == point(shape.x1, shape.y1) || p == point(shape.x2, shape.y2)) ? 1 : 0;
+  return (p == first_end(shape) || p == second_end(shape)) ? 1 : 0;
 }
 
 int bl_element::overlaps_rect(const rect& r) { return line_shape_meets_rect(shape, r); }
@@ -136,12 +169,12 @@
 // (100,50) with p = (40,22) give y = 20 and |22-20| = 2, and 0 < 40 < 100, so the result is 1. A
 // vertical coupling (x1 == x2) is never hit.
 int cmutind::hit_test(const point& p) {
-  const int x1 = shape.x1, y1 = shape.y1, x2 = shape.x2, y2 = shape.y2;
-  if (x1 == x2) return 0;
-  const double y = y1 + static_cast<double>(y2 - y1) / (x2 - x1) * (p.x - x1);
+  const line l = span_of(shape);
+  if (l.x1 == l.x2) return 0;
+  const double y = l.y1 + static_cast<double>(l.y2 - l.y1) / (l.x2 - l.x1) * (p.x - l.x1);
   const long yr = std::lround(y);
-  if (!(std::labs(p.y - yr) < 6)) return 0;
-  return (std::min(x1, x2) < p.x && p.x < std::max(x1, x2)) ? 1 : 0;
+  if (std::labs(p.y - yr) >= 6) return 0;
+  return strictly_between(p.x, l.x1, l.x2, 0) ? 1 : 0;
 }
 
 // Inductor ids and both 8-byte name fields follow the base words, in the order read() expects.
@@ -198,26 +231,15 @@
 void cmutind::redraw_line(bool erase_only) {
   // With no device context, the ends are not refreshed either.
   if (!pDC) return;
-  draw_line_hook(shape.x1, shape.y1, shape.x2, shape.y2, 15, 0, 2);
+  draw_dotted(span_of(shape), 15);
   // The grid box is restored from the old ends, before they are moved to the inductor centres.
-  if (grid_shown) restore_grid_box(line(shape.x1, shape.y1, shape.x2, shape.y2));
+  if (grid_shown) restore_grid_box(span_of(shape));
   if (erase_only) return;
-  if (inductor1 && circuit.find_id(inductor1, 0)) {
-    if (i_element* a = as_i_element(circuit.get(inductor1)); a && a->image) {
-      point c = a->center();
-      shape.x1 = c.x;
-      shape.y1 = c.y;
-    }
-  }
-  if (inductor2 && circuit.find_id(inductor2, 0)) {
-    if (i_element* b = as_i_element(circuit.get(inductor2)); b && b->image) {
-      point c = b->center();
-      shape.x2 = c.x;
-      shape.y2 = c.y;
-    }
-  }
+  const point first = inductor_centre(inductor1, first_end(shape));
+  const point second = inductor_centre(inductor2, second_end(shape));
+  place_ends(shape, first, second);
   // The new line joins whichever ends were refreshed. Colour 4 when selected, otherwise 1.
-  draw_line_hook(shape.x1, shape.y1, shape.x2, shape.y2, selected ? 4 : 1, 0, 2);
+  draw_dotted(span_of(shape), selected ? 4 : 1);
 }
 
 void cmutind::draw() { redraw_line(false); }
